The page buffer tests load a log of about 5 MiB in every case, so a short log, which should stay on ordinary pages because of its size, is never loaded on its own. Nothing checks that a log starting small keeps its bytes when it outgrows ordinary pages, with the kernel granting huge pages or refusing them. Please cover both. Please also check the buffer directly when memory for growth is refused: it should still fill the room it has, keep its bytes and capacity, and grow again once memory returns. Most logs start short, so this path matters.

The loading test has two data rows, and they differ only in whether `madvise` fails. Both build their file with `large_log(LARGE_ENTRIES)`, which is 70000 entries or about 5 MiB, and both then append `LARGE_ENTRIES / 10` more. So every loaded log in this test starts well beyond two huge pages.

`PageBuffer` treats short buffers differently on purpose. Its `SMALLEST_HUGE_BUFFER` is a quarter of `HUGE_PAGE`, which is 524288 bytes, and a buffer below that keeps ordinary pages so that a short log does not take a whole 2 MiB page. In the present loading test, the only thing that leads to ordinary pages is the injected `EINVAL`. The size rule could break and both rows would still pass.

The step from one kind of page to the other is the more interesting gap. A log that starts short and gains rows must at some point move from an ordinary mapping to an aligned, rounded one, and all its bytes must come along. The buffer's growth test ends by checking that the final capacity is a multiple of `HUGE_PAGE` and that the address is aligned. Those checks describe the end state of a large buffer and say nothing about the buffer while it was short.

I make the log size a part of the data rather than write a second loading test. The body already does what I need: it loads, appends, removes the first row and compares the bytes. Two columns, `entries` and `appended`, let the same steps run for short logs. The two existing rows keep their sizes of 70000 and 7000, so they check what they check today.

With sizes in the data, the helper's name `large_log` and its comment about 5 MiB no longer fit, because it also builds 100 entries. I rename it to `log_with_entries` and move the size remark to the constants, where it belongs to `LARGE_ENTRIES`. The introductory comment of the test also has to mention short logs. It should speak of the bytes held instead of the model's bytes, since some cases look at the buffer alone.

I pick the sizes so that they stay clear of the boundary. A line takes a little over 80 bytes, so `SHORT_ENTRIES` at 100 gives about 8 KB. `MEDIUM_ENTRIES` at 7000 gives roughly 587,000 bytes, which is past 524288 and far below 2 MiB. I do not test one byte below the threshold, because the outcome there depends on how much slack the growth step adds, and that is a tuning choice these tests should not freeze.

Take a short file of 100 entries with `madvise` working. Under the present condition, `if (madvise_fails)`, the check on `advised_huge_pages()` would be skipped for it, so a short buffer wrongly given huge pages would pass. Under the new condition, `bytes.size()` is about 8 KB and below the threshold, so the test requires that the buffer is not advised. For the 5 MiB file without the fault, the condition is still false and nothing is demanded.

That last point is deliberate. A kernel without huge page support may refuse the advice for real, so requiring `advised_huge_pages()` to be true would make the test depend on the machine. I only assert the negative, which holds on any machine, and I check the rounding and alignment of the mapping for the positive side.

The new rows that append 7000 entries to 100 make the model itself cross the threshold, once with `madvise` working and once with it refused. The appended numbers now start at `entries`, so they continue the file's numbering, and the expected bytes and row count use the same two values. For 100 and 7000, the count after removing the first row is 7099. For 70000 and 7000 it stays 76999.

The model does not expose its buffer, so it can only show that the bytes survive. To see the kind of page, `short_buffer_grows_into_huge_pages` appends lines to a `PageBuffer` directly. For the first 100 lines, the capacity must stay below `SMALLEST_HUGE_BUFFER`. For as long as the capacity is below one huge page, the buffer must not be advised. At the end, the size is checked to lie between the threshold and `HUGE_PAGE`, so a later change of line format cannot quietly empty the test of its meaning.

Refused growth is also worth pinning on the buffer, because the model relies on it: its storing functions promise to throw `std::bad_alloc` and change nothing when the buffer cannot grow. A test on the buffer says exactly which layer broke that promise. I run it for the short log and for the 5 MiB log, because the two start from different kinds of mapping.

The refusal is made exact instead of looping until something fails. The test computes the spare room as capacity minus size and fills it while `mmap` is failing. `append` calls `reserve` only when the bytes exceed that room, so this must succeed. One more byte then has to throw. For the 5 MiB log, the mapping is a multiple of 2 MiB, so the filling may be several hundred kilobytes, which is cheap. If the size happens to equal the capacity, the filling is empty and the test still holds.

After the fault is gone, the capacity must be what it was and the bytes must be the log followed by the filling. Then the same byte is appended again, and now the capacity must grow and the byte must stand at the end. I use `QVERIFY_THROWS_EXCEPTION`, which fails both when nothing is thrown and when the wrong type is thrown. The expected bytes are extended only after the fault's scope, so that the test's own larger allocation does not take place while memory is being refused.

The appending test on the buffer could have been folded into the existing growth test, but that one is about how few steps a large buffer needs, and mixing in the page rule would blur a failure. The cost of the new cases is small, since none uses more than the 70000 entries already built today. Both new tests, like the new rows, work with the existing `fiu` preload setup, so they need nothing further to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory that holds the log's bytes and row index: growth in large steps,
-// huge pages where the kernel gives them, ordinary pages where it refuses.
-// Each case is checked on the model's bytes.
+// huge pages for a long log where the kernel gives them, ordinary pages for a
+// short log and where the kernel refuses. Each case is checked on the bytes
+// held.
 #include "fault_injection.h"
 #include "tasklog/task_table_model.h"
 
@@ -29,14 +30,19 @@
     return entry;
 }
 
-// About 5 MiB of log lines, more than two huge pages.
-QByteArray large_log(int entries) {
+// The bytes of a log file with that many entries, numbered from 0.
+QByteArray log_with_entries(int entries) {
     QByteArray bytes;
     for (int number = 0; number < entries; ++number)
         bytes += format_line(stopped_entry_number(number)) + LINE_BREAK;
     return bytes;
 }
 
+// A few kilobytes of lines, far too few for huge pages.
+constexpr int SHORT_ENTRIES = 100;
+// Enough lines for huge pages, but less than one of them full.
+constexpr int MEDIUM_ENTRIES = 7000;
+// About 5 MiB of lines, more than two huge pages.
 constexpr int LARGE_ENTRIES = 70000;
 
 } // namespace
@@ -47,6 +53,9 @@
 private slots:
     void initTestCase();
     void growth_takes_large_steps();
+    void short_buffer_grows_into_huge_pages();
+    void refused_buffer_growth_keeps_its_bytes_data();
+    void refused_buffer_growth_keeps_its_bytes();
     void loaded_log_keeps_its_bytes_data();
     void loaded_log_keeps_its_bytes();
     void refused_growth_changes_nothing_data();
@@ -75,35 +84,94 @@
     QCOMPARE(quintptr(buffer.data()) % quintptr(PageBuffer::HUGE_PAGE), quintptr(0));
 }
 
+// A short log must not take a whole huge page; once it is long enough, its
+// bytes move to a mapping of the other kind.
+void TestPageBuffer::short_buffer_grows_into_huge_pages() {
+    PageBuffer buffer;
+    QByteArray expected;
+    for (int number = 0; number < MEDIUM_ENTRIES; ++number) {
+        const QByteArray line = format_line(stopped_entry_number(number)) + LINE_BREAK;
+        buffer.append(line);
+        expected += line;
+        if (number < SHORT_ENTRIES)
+            QVERIFY(buffer.capacity() < PageBuffer::SMALLEST_HUGE_BUFFER);
+        if (buffer.capacity() < PageBuffer::HUGE_PAGE)
+            QVERIFY(!buffer.advised_huge_pages());
+    }
+    // The lines must pass the threshold without filling a huge page.
+    QVERIFY(buffer.size() > PageBuffer::SMALLEST_HUGE_BUFFER);
+    QVERIFY(buffer.size() < PageBuffer::HUGE_PAGE);
+    QCOMPARE(buffer.capacity() % PageBuffer::HUGE_PAGE, 0);
+    QCOMPARE(quintptr(buffer.data()) % quintptr(PageBuffer::HUGE_PAGE), quintptr(0));
+    QCOMPARE(buffer.view().toByteArray(), expected);
+}
+
+void TestPageBuffer::refused_buffer_growth_keeps_its_bytes_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("short log") << SHORT_ENTRIES;
+    QTest::newRow("large log") << LARGE_ENTRIES;
+}
+
+void TestPageBuffer::refused_buffer_growth_keeps_its_bytes() {
+    QFETCH(int, entries);
+    QByteArray expected = log_with_entries(entries);
+    PageBuffer buffer(expected);
+    const qsizetype capacity = buffer.capacity();
+    const QByteArray filling(capacity - buffer.size(), 'x');
+    {
+        InjectedFault fault("posix/mm/mmap", ENOMEM);
+        // Room that is already mapped needs nothing from the kernel.
+        buffer.append(filling);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, buffer.append("y"));
+    }
+    expected += filling;
+    QCOMPARE(buffer.capacity(), capacity);
+    QCOMPARE(buffer.view().toByteArray(), expected);
+    // Once memory is there again, the same byte goes in.
+    buffer.append("y");
+    expected += 'y';
+    QVERIFY(buffer.capacity() > capacity);
+    QCOMPARE(buffer.view().toByteArray(), expected);
+}
+
 void TestPageBuffer::loaded_log_keeps_its_bytes_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("appended");
     QTest::addColumn<bool>("madvise_fails");
-    QTest::newRow("huge pages advised") << false;
-    QTest::newRow("kernel refuses huge pages") << true;
+    QTest::newRow("huge pages advised") << LARGE_ENTRIES << LARGE_ENTRIES / 10 << false;
+    QTest::newRow("kernel refuses huge pages") << LARGE_ENTRIES << LARGE_ENTRIES / 10 << true;
+    QTest::newRow("short log stays short") << SHORT_ENTRIES << SHORT_ENTRIES << false;
+    QTest::newRow("short log grows long") << SHORT_ENTRIES << MEDIUM_ENTRIES << false;
+    QTest::newRow("short log grows long, kernel refuses huge pages")
+        << SHORT_ENTRIES << MEDIUM_ENTRIES << true;
 }
 
 void TestPageBuffer::loaded_log_keeps_its_bytes() {
     QFETCH(bool, madvise_fails);
-    const QByteArray file = large_log(LARGE_ENTRIES);
+    QFETCH(int, entries);
+    QFETCH(int, appended);
+    const QByteArray file = log_with_entries(entries);
     TaskTableModel model;
     {
         std::optional<InjectedFault> fault;
         if (madvise_fails)
             fault.emplace("posix/mm/madvise", EINVAL);
         PageBuffer bytes(file);
-        if (madvise_fails)
+        // A short log keeps ordinary pages whatever the kernel would give.
+        if (madvise_fails || bytes.size() < PageBuffer::SMALLEST_HUGE_BUFFER)
             QVERIFY(!bytes.advised_huge_pages());
         ParsedLog parsed = parse_log(bytes.view());
         model.replace_lines(std::move(bytes), std::move(parsed));
         // Growth past the loaded size maps anew, under the same refusal.
-        for (int number = 0; number < LARGE_ENTRIES / 10; ++number)
-            model.append_entry(stopped_entry_number(LARGE_ENTRIES + number));
+        for (int number = 0; number < appended; ++number)
+            model.append_entry(stopped_entry_number(entries + number));
     }
     model.remove_entry(0);
 
     QByteArray expected = file.sliced(file.indexOf('\n') + 1);
-    for (int number = 0; number < LARGE_ENTRIES / 10; ++number)
-        expected += format_line(stopped_entry_number(LARGE_ENTRIES + number)) + LINE_BREAK;
-    QCOMPARE(model.rowCount(), LARGE_ENTRIES + LARGE_ENTRIES / 10 - 1);
+    for (int number = 0; number < appended; ++number)
+        expected += format_line(stopped_entry_number(entries + number)) + LINE_BREAK;
+    QCOMPARE(model.rowCount(), entries + appended - 1);
     QCOMPARE(model.log_bytes().toByteArray(), expected);
     QCOMPARE(model.entry(0), stopped_entry_number(1));
 }
